Calling simulate with a pathlib.Path fails with an error about its type, even when the parameter file exists, so callers have to wrap it in str() first. Let simulate accept path-like objects as filenames, and keep str filenames working exactly as they do now.

run_simulation hands filename unchanged to check_exists and read_parameters, so both get whatever object the caller passed. The existence test is os.path.exists, which takes a pathlib.Path without complaint, but the steps after it expect a str. The comment on raise_cannot_open says its message is built by string concatenation, so a name that is not a str fails with a TypeError. read_parameters probably has the same limit, because the engine's Parameters constructor takes a std::string and the name has to be encoded first.

I resolve the name once, at the top of run_simulation, and give the result to both calls. Converting inside each helper would call __fspath__ more than once and could let the existence test and the read use different paths. PyOS_FSPath does the conversion, but calling it on every argument would raise its own TypeError for objects such as an int, which today get as far as os.path.exists. So I call it only when the argument's type has __fspath__. Any str is passed through first, including a str subclass that defines __fspath__, so existing callers keep their behaviour.

With Path("run.txt") for a missing file, the present code ends in the TypeError from the concatenation. With the new code the name becomes "run.txt" and the caller gets the ordinary Exception "Cannot open file: run.txt". If the file exists, the run goes ahead as it does for the str "run.txt". The str "run.txt" itself is the same object before and after.

An exception raised by __fspath__ reaches the caller, with its line recorded by FAIL_IF for the traceback. If __fspath__ returns bytes, they are treated like a bytes argument passed directly; I add no decoding for them. os.path.exists now receives the converted path instead of the Path object, which code that rebinds os can notice, so the header comment has to say so. Tests should cover an existing and a missing Path, a __fspath__ that raises, and an int argument whose error stays the same.

@@ -13,7 +13,8 @@
 // step numbers come from iterating a Python range(0, nrsteps), and each
 // configuration becomes a list, then np.array(list), then .reshape(N, 3) through
 // the module global np. Rebinding os or np in the module, or a NumPy that hooks
-// array creation, therefore sees exactly the calls it always saw. The engine
+// array creation, therefore sees exactly the calls it always saw; a path-like
+// filename (pathlib.Path) reaches os.path.exists as the path it gives. The engine
 // side goes through the run API (read_run_settings, Run::advance one step at a
 // time, the energies from the run's log), the same path as vorlan-run and
 // vorlan._core.
@@ -172,6 +173,18 @@
     Py_XDECREF(code);
 }
 
+// The path that a path-like object (pathlib.Path) gives by its __fspath__; a str,
+// and any object whose type lacks that method, is returned as it is. New
+// reference, or NULL with an error set.
+PyObject* resolve_path(PyObject* filename)
+{
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(filename));
+    if (!PyUnicode_Check(filename) && PyObject_HasAttrString(type, "__fspath__"))
+        return PyOS_FSPath(filename);
+    Py_INCREF(filename);
+    return filename;
+}
+
 // Raises Exception("Cannot open file: " + filename), built by Python string
 // concatenation (so a name that is not a str fails with its TypeError).
 void raise_cannot_open(PyObject* filename)
@@ -360,8 +373,12 @@
     std::shared_ptr<Parameters> parameters;
     std::unique_ptr<Cell> cell;
 
+    // Resolved once, so that the test and the read see the same path.
+    Ref path(resolve_path(filename));
+    FAIL_IF(!path);
+
     // The file must exist before anything native is built.
-    if (!check_exists(filename, line) || !read_parameters(filename, parameters, line))
+    if (!check_exists(path.get(), line) || !read_parameters(path.get(), parameters, line))
         return nullptr;
 
     // Run settings, read before the Cell exists.
